Reading a text file fails with "is not valid UTF-8 text" when the file is saved as UTF-16 with a byte-order mark, as some Windows editors do. The user picks an ordinary text file and cannot open it. Text reads should accept well-formed UTF-16 that starts with its mark, in either byte order, and return it as UTF-8 without the mark. Malformed UTF-16 should still be refused with today's message.

`page_read_text_file` takes the whole file from `page_read_file` and applies one test, `is_valid_utf8`. Anything that fails the test is refused with `k_not_utf8`. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file is always refused. For example, the six bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16, and today they give the error. The message is accurate, but it does not help a user whose file is perfectly good text.

I keep the UTF-8 test first and return the text unchanged when it passes. The conversion is tried only on bytes that are refused today, so no read that succeeds now can change its result. I require the mark and do not guess the encoding from the content, because a guess could turn arbitrary binary data into text. `decode_utf8_lenient` is not an alternative: it would replace the mark with U+FFFD and leave a NUL beside each ASCII letter. `append_utf8` from `support/text.h` already encodes a scalar value, so I only have to combine the bytes into code units and the surrogate pairs into scalar values. The conversion belongs in `page_read_text_file` and not in `page_read_file`, whose callers want the raw bytes. The line reader starts from the result of `page_read_text_file`, so it gets the converted text as well.

The conversion has to be strict, since this function refuses damaged text today. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all lead to the existing message. I keep that wording even for broken UTF-16, because callers may compare it and it is still true of the bytes. One trap is the UTF-32 little-endian mark, FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would come back as text full of NUL characters, so I refuse that prefix as it is refused now.

With the new lines, FF FE 68 00 69 00 gives "hi", and so does FE FF 00 68 00 69. The bytes FF FE 3D D8 00 DE hold a surrogate pair and give the single character U+1F600, while FF FE 3D D8 stops after the high surrogate and is still refused. A file that holds just the two-byte mark gives an empty text. A UTF-8 file that starts with its own mark passes the first test and keeps the mark, as it does today.

Tests should pin both byte orders, a surrogate pair, an odd byte count, each kind of unpaired surrogate and the UTF-32 mark. A case through `page_read_text_lines` with "\r\n" line ends is also worth having. The comment at the top of the file says that the bytes must be valid UTF-8, so it has to change too.

@@ -3,7 +3,8 @@
  * (check_read or check_write), passes the result through checked so a test hook can act between
  * check and use, then reads or writes through the checked_file helpers at the resolved path.
  * Failure messages quote the path as the page gave it, not the resolved one. Text reads build on
- * whole-file reads: the bytes must be valid UTF-8, and line splitting works on that text.
+ * whole-file reads: the bytes must be valid UTF-8, or UTF-16 that starts with its byte-order mark,
+ * which is converted to UTF-8; line splitting works on that text.
  * replace_file is the unscoped atomic replacement for any path.
  */
 #include "shell/file_service.h"
@@ -31,6 +32,35 @@
 std::function<void(const fs::path&)>& after_check_hook() {
   static std::function<void(const fs::path&)> hook;
   return hook;
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 byte-order mark, without the mark. Nothing when
+// there is no such mark, the byte count is odd or a surrogate is unpaired.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  if (!little_endian && !bytes.starts_with("\xfe\xff")) return std::nullopt;
+  // The UTF-32 little-endian mark starts with the same two bytes; that encoding is not read.
+  if (bytes.starts_with(std::string_view("\xff\xfe\0\0", 4))) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 // The scope's answer, then the test seam: everything after uses the checked path only through
@@ -87,8 +117,11 @@
 
 Result<std::string> page_read_text_file(const FileScope& scope, std::string_view path) {
   std::string text = QMX_TRY(page_read_file(scope, path));
-  if (!is_valid_utf8(text)) return fail(fmt::format(k_not_utf8, path));
-  return text;
+  if (is_valid_utf8(text)) return text;
+  // Valid UTF-8 never starts with a UTF-16 mark, so only bytes refused above are converted.
+  auto converted = utf16_to_utf8(text);
+  if (!converted) return fail(fmt::format(k_not_utf8, path));
+  return std::move(*converted);
 }
 
 Result<std::vector<std::string>> page_read_text_lines(const FileScope& scope,
